The set-up record test in the new-game tests applies an edited record but never reads it back, and it sets no density, turn order or tip option. Check that these options take effect and that the players' choices survive the round trip, so a dropped field is noticed.

The test spoils nothing at this point: it edits a GameSetup, asks for a custom map of 40 by 11, calls ApplyGameSetup and then looks at globals such as gMapWidth, which must be 32. Around the size values, no line gives the record a density, a turn order or a tip option of its own. If ApplyGameSetup ignored DensityPercent, RandomOrder or ShowTips, these checks would still pass. Nor is there a ReadGameSetup after the apply, so a player field that got lost on the way in or out could also go unnoticed.

I request values for the missing options next to the map size, then read the set-up into a second record after the existing checks of the globals. Checking more globals would be the smaller step, but it would exercise only ApplyGameSetup. Reading the record back covers both directions with the same few checks, and it suits callers that use the record instead of the setup screen. The options need values other than those already in force, otherwise an ignored field would look correct. The fixture probably starts with 50 percent, a fixed turn order and tips on, so I choose 95, 1 and 0.

Two kinds of value do not come back as requested. A custom size or density is clamped, so the width of 40 returns as 32 and the density of 95 should return as 90, the upper limit for a custom percentage. A player whose name was left empty gets a drawn one, so I compare names with gPlayer and not with the requested record. Everything else about a player should match the request exactly: IsHuman, Race, Credo, PlanetType, Colour and the whole Traits array.

As an example, suppose ApplyGameSetup dropped ShowTips. The present checks pass; with the new ones, ShowTips reads back as 1 where 0 is expected, provided tips were on before. Each player check prints the player's number, so a failure points to the record concerned. The refusal cases that follow keep using the same record s, which stays valid.

@@ -565,6 +565,11 @@
   // A size out of range is not refused but clamped: 40 becomes 32 below, while 11 stays.
   s.MapWidth = 40;
   s.MapHeight = 11;
+  // A custom density is clamped in the same way: 95 becomes 90 below.
+  s.Density = CHOICE_CUSTOM;
+  s.DensityPercent = 95;
+  s.RandomOrder = 1;
+  s.ShowTips = 0;
   ASSERT_TRUE(ApplyGameSetup(s));
   EXPECT_EQ(gNrPlayers, 5);
   EXPECT_EQ(gPlayer[4].Race, RACE_TENTACLE);
@@ -573,6 +578,23 @@
   EXPECT_NE(gPlayer[3].Name[0], '\0');
   EXPECT_EQ(gMapWidth, 32);
   EXPECT_EQ(gMapHeight, 11);
+  // Read back, the players' choices are those asked for, but clamped values and the drawn name
+  // stand as they were applied.
+  GameSetup back;
+  ReadGameSetup(&back);
+  for (int p = 0; p < s.NrPlayers; p++) {
+    EXPECT_EQ(back.Player[p].IsHuman, s.Player[p].IsHuman) << p;
+    EXPECT_EQ(back.Player[p].Race, s.Player[p].Race) << p;
+    EXPECT_EQ(back.Player[p].Credo, s.Player[p].Credo) << p;
+    EXPECT_EQ(back.Player[p].PlanetType, s.Player[p].PlanetType) << p;
+    EXPECT_EQ(back.Player[p].Colour, s.Player[p].Colour) << p;
+    EXPECT_EQ(memcmp(back.Player[p].Traits, s.Player[p].Traits, TRAITS), 0) << p;
+    EXPECT_STREQ(back.Player[p].Name, gPlayer[p].Name) << p;
+  }
+  EXPECT_EQ(back.MapWidth, 32);
+  EXPECT_EQ(back.DensityPercent, 90);
+  EXPECT_EQ(back.RandomOrder, 1);
+  EXPECT_EQ(back.ShowTips, 0);
 
   // Each entry spoils one field through a plain function pointer, to which a lambda without
   // captures converts.
